The tests for the choice and grid controls do not really check which item looks selected. They compare only the kind byte. Every item is already built with the kind of the selected style, so the look check after a grid key, and the one on the clicked choice item, pass even if the toolkit restyles nothing. Clicks on grid items are not tested at all. These tests should fail when an item has the wrong look, when more than one item looks selected, or when operating one control changes the other. Otherwise a form could show a stale selection unnoticed.

The choice and grid tests check two things: the index the toolkit returns, and the look of the items afterwards. The index checks are sound. The look checks are weak, because they compare only the first byte of a style, the kind. An item has a full style of four bytes, namely kind, sub, flags and colours.

The weakness becomes a real hole because of how the test form builds its items. Both `items` and `grid` are filled by `Rec` with kind 0x23 and flags 0x01, and kind 0x23 is also the first byte of `kOn`. Before the toolkit has done anything, every item of both controls therefore already satisfies a comparison with `kOn[0]`.

`GridArrowsMoveByPosition` suffers most. Its only look check is that `form.grid[c.expected].kind` equals `kOn[0]`, and nothing in its loop styles the grid before the key. Take the case that starts at 3, presses Right and expects 12. If the toolkit returned 12 but restyled nothing, `grid[12].kind` would still be 0x23 from construction and the check would pass. It would pass just as well if item 3 kept its selected look.

`ChoiceMouseSelectsTheItemHit` is half affected. After the press at (45, 115) it expects `items[1].kind` to be `kOn[0]`, which holds from construction, and `items[2].kind` to be `kOff[0]`, which does need a restyle. So the test notices when the old item is not switched off, but not when the new one is not switched on. Item 0 is not looked at.

`ChoiceKeysWrapAndRestyle` is the best of the three. It calls `UpdateChoiceStyles` before opening the form and then looks at all three items. It still reads only the kind, so a restyle that forgot the sub or flags byte would go unnoticed, although `kOn` and `kOff` differ in those bytes too.

The first step is to compare whole styles. I want a small function that turns a table of records into a string with one character per item: '+' for all four bytes of `kOn`, '-' for all four bytes of `kOff`, and '?' for anything else. A second function builds the expected string with one '+' in it. Comparing strings covers every item at once, and a failure prints which items were on, which is easier to read than a series of byte mismatches in a loop.

One alternative is to change the constructor so that the items start with another kind. That would close the hole for the kind byte but leave the other bytes unchecked. It is also unnecessary. The built items have sub 0, while `kOn` has 0xF0 and `kOff` has 0x60, so with a whole-style comparison an untouched item already reads as '?'. I keep the construction and explain this property in a comment beside it, because the checks now depend on it.

The second step is the starting state. Some cases leave the selection where it is, such as Down on grid item 8 or the key A on the choice. There the toolkit probably has no reason to restyle anything, so the looks must be right before the key arrives. A fixture function `Select` sets both selections, binds both choices and updates both sets of styles. The choice key test already prepares its items this way before `Open`, and the other tests now do the same.

With that in place, the case from 3 to 12 starts with a string of 17 characters that has its '+' at position 3. After Right, the new check expects the only '+' at position 12. A toolkit that returned 12 without restyling would leave the '+' at 3 and fail. One that forgot to switch item 3 off would show two '+' and fail as well. Under the present check both of these faults pass.

The toolkit keeps separate bindings for the choice and the grid, and both are in the same form. `ExpectOn` therefore checks both tables each time: the control that was operated, and the other one, which has to keep the selection that `Select` gave it. This costs one more comparison and catches a key or click that also restyles the other binding, which none of the present checks would show.

Clicks on the grid have no coverage, because the form binds an action for the grid's key slot but none for its mouse slot. In the toolkit's header, `ChoiceMouse` and `GridChoiceMouse` forward to the same private function with different bindings, so the expected behaviour is clear: a press on an item selects it, and a press between items keeps the selection. I add the missing action in the same pattern as the one for `E`, and a table of presses for the grid.

The grid's geometry gives good points for this. The left column starts at y 140 and the right one at 146, so at y 150 a press at x 20 is on item 0 and one at x 105 is on item 9. This shows that the hit depends on the column as well as the row. The columns leave x 90 to 100 free, so (95, 150) hits nothing, and (20, 156) falls between the rows of items 0 and 1. I stay away from exact edges, because the tests concern selection and looks, not the boundary rule of the hit test.

For the choice I keep the two existing presses, first (45, 115) and then (105, 122), in the same open form and in the same order. Further presses follow them: one on each of the other items, one in the gap at x 39, and a second one on an item that is already selected. Each press builds on the one before, so the test also shows that the look moves correctly several times in a row.

Finally, a short test should pin down the basis of all this: freshly built items read as neither on nor off, and updating the styles makes exactly the selected item of each table read as on. I expect the toolkit to apply all four bytes, since `ApplyStyle` in the template header writes all four, and both `UpdateChoiceStyles` and `UpdateGridStyles` probably go through it. The index checks stay as they are, and each kind check is contained in a stricter comparison, so nothing that is verified today is lost.

@@ -22,6 +22,24 @@
 // the toolkit. FakeFormShell logs window events in a separate list. The fixture must give the form
 // its toolkit pointer before a number, power-of-two, choice or grid handler runs.
 constexpr StyleBytes kOff{0x27, 0x60, 0x71, 0}, kOn{0x23, 0xF0, 0x01, 0};
+
+// The looks of a table of choice items, one character each: '+' for all four bytes of kOn, '-' for
+// all four of kOff and '?' for anything else.
+std::string Looks(std::span<const ControlRecord> table) {
+  std::string looks;
+  for (const ControlRecord& r : table) {
+    const StyleBytes style{r.kind, r.sub, r.flags, r.colours};
+    looks += style == kOn ? '+' : style == kOff ? '-' : '?';
+  }
+  return looks;
+}
+
+// The looks of `count` items of which only `selected` is on.
+std::string OneOn(size_t count, uint32_t selected) {
+  std::string looks(count, '-');
+  looks.at(selected) = '+';
+  return looks;
+}
 
 // The leading fields are filled by position and the handler index by name afterwards. That index
 // is one-based; 0 leaves the record without a handler block.
@@ -70,6 +88,8 @@
     for (uint8_t i = 0; i < blocks.size(); ++i)
       blocks[i] = {static_cast<uint8_t>(i * 4 + 1), static_cast<uint8_t>(i * 4 + 2), static_cast<uint8_t>(i * 4 + 3),
                    static_cast<uint8_t>(i * 4 + 4)};
+    // The items of both choices are built with the kind and flags of kOn but with sub 0, which
+    // neither style has. An item that was never restyled thus looks neither on nor off.
     for (int i = 0; i < 3; ++i) items.push_back(Rec(12 + 30 * i, 111, 24, 12, 0, 0x23, 0x01, 10));
     // Two columns: items 0-8 on the left, 9-16 on the right, the right rows offset by 6 px.
     for (int i = 0; i < 9; ++i) grid.push_back(Rec(10, 140 + 20 * i, 80, 12, 0, 0x23, 0x01, 10));
@@ -99,6 +119,10 @@
       choice.selected = (kit->BindChoice(choice), kit->ChoiceMouse(kit->PressPoint().x, kit->PressPoint().y));
     };
     actions[{"F", 0}] = [this] { grid_choice.selected = (kit->BindGridChoice(grid_choice), kit->GridChoiceKey()); };
+    actions[{"F", 1}] = [this] {
+      grid_choice.selected =
+          (kit->BindGridChoice(grid_choice), kit->GridChoiceMouse(kit->PressPoint().x, kit->PressPoint().y));
+    };
   }
   static void Keep(NumberFieldBinding& b, uint32_t v) { b.value = v; }
 
@@ -159,6 +183,21 @@
   }
   void Press(const std::vector<Key>& keys) {
     for (const Key& k : keys) kit.KeyPress(k.code, k.shift);
+  }
+  // Sets the selections of the choice and the grid and restyles their items to match, so that a
+  // test starts from the looks a window would show.
+  void Select(uint32_t item, uint32_t cell) {
+    form.choice.selected = item;
+    kit.BindChoice(form.choice);
+    kit.UpdateChoiceStyles();
+    form.grid_choice.selected = cell;
+    kit.BindGridChoice(form.grid_choice);
+    kit.UpdateGridStyles();
+  }
+  // Checks the looks of both, as operating one must not restyle the other.
+  void ExpectOn(uint32_t item, uint32_t cell, const std::string& what) {
+    EXPECT_EQ(Looks(form.items), OneOn(form.items.size(), item)) << what;
+    EXPECT_EQ(Looks(form.grid), OneOn(form.grid.size(), cell)) << what;
   }
   std::string FocusName() const { return kit.Focused() ? form.Name(*kit.Focused()) : "none"; }
 
@@ -479,29 +518,60 @@
       {1, {vk::kRight}, 2}, {1, {vk::kLeft}, 0}, {1, {'A'}, 1}, {1, {vk::kTab}, 1},
   };
   for (const auto& c : cases) {
-    form.choice.selected = c.from;
-    // All items are built with the kind of kOn, so they are restyled first. The keys A and Tab
-    // leave the selection alone, and the loop below still expects exactly one item to be on.
-    kit.BindChoice(form.choice);
-    kit.UpdateChoiceStyles();
+    // The keys A and Tab leave the selection alone, and exactly one item must still be on after
+    // them, so the items are styled before the key.
+    Select(c.from, 3);
     Open(5);
     Press({c.key});
     EXPECT_EQ(form.choice.selected, c.expected) << c.from << " key " << c.key.code;
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(form.items[i].kind, (i == c.expected ? kOn : kOff)[0]);
-  }
-}
+    ExpectOn(c.expected, 3, std::to_string(c.from) + " key " + std::to_string(c.key.code));
+  }
+}
+
+TEST_F(ToolkitTest, UpdatingTheStylesShowsTheSelectedItemAlone) {
+  // Nothing has styled the items yet, so the looks checked below come from the toolkit.
+  EXPECT_EQ(Looks(form.items), std::string(form.items.size(), '?'));
+  EXPECT_EQ(Looks(form.grid), std::string(form.grid.size(), '?'));
+  Select(0, 16);
+  ExpectOn(0, 16, "first item, last cell");
+  Select(2, 0);
+  ExpectOn(2, 0, "last item, first cell");
+}
+
+struct PressCase {
+  int32_t x, y;
+  uint32_t expected;
+};
 
 TEST_F(ToolkitTest, ChoiceMouseSelectsTheItemHit) {
-  form.choice.selected = 2;
+  Select(2, 3);
   Open(5);
-  kit.MousePress(45, 115, false, false);
-  EXPECT_EQ(form.choice.selected, 1u);
-  EXPECT_EQ(form.items[1].kind, kOn[0]);
-  EXPECT_EQ(form.items[2].kind, kOff[0]);
-  // The last item ends at x 96 and the box at x 110, so this press reaches the choice's handler
-  // without hitting an item, and the selection stays.
-  kit.MousePress(105, 122, false, false);  // inside the box, between items
-  EXPECT_EQ(form.choice.selected, 1u);
+  // The presses build on each other. The items span x 12-36, 42-66 and 72-96, and the box ends at
+  // x 110, so those at x 105 and 39 reach the choice's handler without hitting an item, and the
+  // selection stays.
+  const std::vector<PressCase> presses{
+      {45, 115, 1}, {105, 122, 1}, {80, 115, 2}, {39, 115, 2}, {20, 115, 0}, {20, 115, 0},
+  };
+  for (const auto& p : presses) {
+    kit.MousePress(p.x, p.y, false, false);
+    EXPECT_EQ(form.choice.selected, p.expected) << p.x << "," << p.y;
+    ExpectOn(p.expected, 3, std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+}
+
+TEST_F(ToolkitTest, GridMouseSelectsTheItemHit) {
+  Select(2, 3);
+  Open(6);
+  // At y 150 both columns have an item, 0 on the left and 9 on the right. x 95 lies between the
+  // columns, y 156 between items 0 and 1, and y 330 below the last items.
+  const std::vector<PressCase> presses{
+      {105, 150, 9}, {95, 150, 9}, {20, 150, 0}, {20, 156, 0}, {105, 290, 16}, {150, 330, 16}, {20, 305, 8},
+  };
+  for (const auto& p : presses) {
+    kit.MousePress(p.x, p.y, false, false);
+    EXPECT_EQ(form.grid_choice.selected, p.expected) << p.x << "," << p.y;
+    ExpectOn(2, p.expected, std::to_string(p.x) + "," + std::to_string(p.y));
+  }
 }
 
 TEST_F(ToolkitTest, GridArrowsMoveByPosition) {
@@ -516,14 +586,16 @@
       {9, vk::kUp, 9},     {16, vk::kRight, 16}, {12, vk::kDown, 13},
   };
   for (const auto& c : cases) {
-    form.grid_choice.selected = c.from;
+    // Styled before the key, so that the item left behind has to be switched off and a key that
+    // does not move has to leave one item on.
+    Select(2, c.from);
     // Moves go by the items' boxes, not by index, and do not wrap. From 11, rows 186-198, left
     // finds item 2 at 180-192; from 9, the top of the right column, up stays instead of going to
     // 8.
     Open(6);
     Press({{c.key}});
     EXPECT_EQ(form.grid_choice.selected, c.expected) << c.from << " key " << c.key;
-    EXPECT_EQ(form.grid[c.expected].kind, kOn[0]);
+    ExpectOn(2, c.expected, std::to_string(c.from) + " key " + std::to_string(c.key));
   }
 }
 
